When the test comparing the plain and general roads of flat-textured triangles fails, its message is hard to use. It gives the machine setting and a bare position in one long flattened list, or only two list lengths when the lengths differ. Finding out whether a record, a counter, the state section or VRAM went wrong means counting through the code by hand. A failure should say which part of the compared state differs first, where in that part, and what each road left there. What is compared, and how strictly, must stay as it is.

The test flattens everything a run leaves behind into `Seen`, which is a plain `std::vector<uint64_t>`. It then walks two such lists until the first unequal value. That is a sound way to compare, but the list carries no memory of what was put into it. When the lists differ, the message has only the setting's name and an index to offer, and the index means nothing without rebuilding the layout from the code.

Rebuilding the layout by hand is not practical. Each command contributes six backend values. Then come a count and a variable number of trace records as bytes, a count and a variable number of census records, the guest loads, several groups of counters, the state section and all of VRAM. The start of every later part depends on how many records the run produced, so the same index can fall into different parts under different settings.

The other failure path says even less. `ASSERT_EQ` on the two sizes comes before the search for the first difference. If one road writes one trace record more than the other, the report is two sizes that differ by 104, the size of a `Gp0RingRecord`, followed by the setting's name. The lists do contain the answer, because each record count is pushed ahead of its records, but the test stops before looking.

I want the list to know its own layout. `Seen` becomes a small struct that is still a `std::vector<uint64_t>` and also keeps the parts in order, each with a name, a start index and the number of values per entry. A `part` call in `run` opens a part just before its values are pushed, and `where` turns an index into a name, an entry and, when an entry holds more than one value, an offset. I derive from the vector rather than holding one, because the existing `insert`, `push_back`, `size` and index expressions then keep working as written.

One alternative is a separate `EXPECT_EQ` for each group of state. That would need every group returned in its own field, and it would spread one strict comparison over many, where a forgotten group would go unnoticed. Another is to compute the boundaries in the test body from the record counts, but that duplicates the order in `run` and becomes wrong as soon as someone adds a value. Naming the part right where it is filled keeps the two together.

Suppose the first difference is at index 9 under the plain setting. Today the message ends in "plain: first difference at 9". With six values per command, index 9 is the fourth value of the second command, which is `g_raw_texture`. The new message reads "plain: first difference at backend state after round 0, ", then the second triangle's own description, then ", entry 3" and the two values. The triangle's description identifies the command, so nobody has to divide by six.

Suppose instead that the first differing byte lies 75856 bytes into VRAM. The present message adds that to the length of everything before it. I give the VRAM part one row per entry, which is 1024 pixels of two bytes, or 2048 values. The new message therefore says "VRAM rows, entry 37, offset 80", which is row 37 and the low or high byte pair at pixel 40. Trace and census records use their struct sizes in the same way, so the offset can be looked up directly against the record's layout.

Some parts can be empty; the guest loads probably are when recording is off. An empty part starts at the same index as the part after it. `where` searches from the last part backwards and takes the first whose start is not beyond the index, so an empty part never claims a value that belongs to its successor. The first part is opened before any value is pushed and starts at 0, so the backward search always stops. An index at or past the end gives "the end" instead of reading outside the list.

In the test I move the search ahead of the size assertion and bound it by both lists, since they may now have different lengths while it runs. Both assertions stay with the same operands: a size mismatch still ends the test, and a value mismatch still lets the remaining settings run. The two values are added to the message only when the index lies inside both lists. With one trace record too many and nothing different earlier, the message now names "trace record count" and shows both counts.

The values pushed and their order do not change, so what passes today still passes. The cost is a short string per command and a handful more per run, which is small next to copying VRAM into the list. I see no need for a separate test of `where`: it only words a failure, and the checks that decide pass or fail do not depend on it. `std::string` and `std::to_string` call for including `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/bus.h"
@@ -26,7 +27,34 @@
 
 namespace {
 
-using Seen = std::vector<uint64_t>;
+// What a run left, flattened to one list of values, with the names of the
+// list's parts so that a difference can be told by more than its index.
+struct Seen : std::vector<uint64_t> {
+    struct Part {
+        std::string what;
+        size_t start; // index of its first value
+        size_t entry; // values per entry
+    };
+    std::vector<Part> parts;
+
+    // The values added from here on belong to this part.
+    void part(const std::string& what, size_t entry = 1) { parts.push_back({what, size(), entry}); }
+
+    // The part that value i belongs to, its entry there and, in entries of
+    // several values, the offset in the entry. The last part that starts at
+    // or before i holds it: an empty part starts where the next one does.
+    std::string where(size_t i) const
+    {
+        if (i >= size()) return "the end";
+        size_t p = parts.size() - 1;
+        while (parts[p].start > i) --p;
+        const Part& at = parts[p];
+        const size_t in_part = i - at.start;
+        std::string text = at.what + ", entry " + std::to_string(in_part / at.entry);
+        if (at.entry > 1) text += ", offset " + std::to_string(in_part % at.entry);
+        return text;
+    }
+};
 
 uint32_t vertex(int x, int y) { return (uint32_t(y & 0x7FF) << 16) | uint32_t(x & 0x7FF); }
 
@@ -165,6 +193,7 @@
                     gp0_next_source_addr = 0x00100000u + 0x40u * n + 4u * uint32_t(i);
                     gpu_write_gp0(words[i]);
                 }
+                seen.part("backend state after round " + std::to_string(round) + ", " + t.what);
                 seen.insert(seen.end(), {g_mod_r, g_mod_g, g_mod_b, uint64_t(g_raw_texture),
                                          uint64_t(g_semi_trans_enabled), uint64_t(g_semi_trans_mode)});
             }
@@ -174,33 +203,46 @@
             const auto* b = static_cast<const uint8_t*>(p);
             seen.insert(seen.end(), b, b + bytes);
         };
+        seen.part("trace record count");
         seen.push_back(gp0_ring_seq - ring_seq);
+        seen.part("trace records", sizeof(Gp0RingRecord));
         for (uint64_t i = 0; i < gp0_ring_seq - ring_seq; ++i) {
             Gp0RingRecord r = gp0_ring[(ring_head + i) & (kGp0RingRecords - 1)];
             r.seq -= uint32_t(ring_seq); // the runs start at different points of the ring
             add_bytes(&r, sizeof r);
         }
+        seen.part("census record count");
         seen.push_back(ws_census_seq - census_seq);
+        seen.part("census records", sizeof(Gp0CensusRecord));
         for (uint64_t i = census_seq; i < ws_census_seq; ++i)
             add_bytes(&ws_census[i & (kGp0CensusRecords - 1)], sizeof(Gp0CensusRecord));
+        seen.part("guest load count");
         seen.push_back(s_ls_trace_n);
+        seen.part("guest loads (address, value)", 2);
         for (uint32_t i = 0; i < s_ls_trace_n && i < kPsxLsTraceSize; ++i)
             seen.insert(seen.end(), {s_ls_trace[i].address, s_ls_trace[i].value});
+        seen.part("opcode counts from 24h");
         for (int op = 0; op < 4; ++op) seen.push_back(gp0_opcode_count[0x24 + op] - opcodes[size_t(op)]);
+        seen.part("draw count and per-frame detection state");
         seen.insert(seen.end(), {gp0_draw_count - draws, s_bg_phase_frame, uint64_t(s_bg_phase_over),
                                  uint64_t(ws_ovh_frame), uint64_t(ws_ovh_count), uint64_t(ws_ovh_prev),
                                  uint64_t(ws_last_ovh_stamp), uint64_t(ws_sust_ovh_stamp)});
+        seen.part("texture page");
         seen.insert(seen.end(), {uint64_t(texpage_x), uint64_t(texpage_y), uint64_t(semi_transparency),
                                  uint64_t(texpage_colors)});
+        seen.part("backend state at the end");
         seen.insert(seen.end(), {g_mod_r, g_mod_g, g_mod_b, uint64_t(g_raw_texture), uint64_t(g_semi_trans_enabled),
                                  uint64_t(g_semi_trans_mode), uint64_t(g_precise_valid),
                                  uint64_t(g_perspective_valid), uint64_t(g_perspective_triangles) - perspective});
+        seen.part("bytes of the precise vertices and perspective weights");
         add_bytes(g_precise_x16, sizeof g_precise_x16);
         add_bytes(g_precise_y16, sizeof g_precise_y16);
         add_bytes(g_perspective_q, sizeof g_perspective_q);
         uint8_t state[kGpuSnapshotBytes];
         gpu_snapshot_write(state);
+        seen.part("bytes of the state section");
         add_bytes(state, sizeof state);
+        seen.part("VRAM rows", sizeof(uint16_t) * kVramWidth);
         add_bytes(gpu_vram(), sizeof(uint16_t) * kVramWidth * kVramHeight);
         g_b = &SW_BACKEND;
         return seen;
@@ -215,10 +257,16 @@
     for (const Setting& s : kSettings) {
         const Seen general = run(&kGeneral, s);
         const Seen plain = run(&SW_BACKEND, s);
-        ASSERT_EQ(plain.size(), general.size()) << s.what;
+        // Looked for before the sizes are compared: a differing record count
+        // is itself a value of the lists, and says more than their sizes.
         size_t first = 0;
-        while (first < plain.size() && plain[first] == general[first]) ++first;
-        EXPECT_EQ(first, plain.size()) << s.what << ": first difference at " << first;
+        while (first < plain.size() && first < general.size() && plain[first] == general[first]) ++first;
+        std::string message = s.what + (": first difference at " + plain.where(first));
+        if (first < plain.size() && first < general.size())
+            message += ": plain road " + std::to_string(plain[first]) + ", general road " +
+                       std::to_string(general[first]);
+        ASSERT_EQ(plain.size(), general.size()) << message;
+        EXPECT_EQ(first, plain.size()) << message;
     }
 }
 
